The text tests check the record before the window exists, and the window once it is up, but rarely the step between them. In the loaded run, a text put with a given length, a text with trailing blanks or a caption is read back from the record, and no window is opened to show it. For the enabled flags, one of the five disabled controls is looked at after opening. A dialog that loses stored state while opening could pass. We want each row of the length and trailing-blank cases, the captions, and all five disabled flags confirmed in a window opened after the puts.

The dialog layer keeps the state of every control in a record, and the window comes later. `DlgTextTest` runs each case twice: once with only the loaded record, and once with the dialog already shown in `SetUp`. Those two runs cover a put into the record and a put into a live window. Neither covers a put into the record followed by an opening, which is how a program that fills its dialog before showing it would work.

The gap is easy to see in the helper. `expectText` checks the length and the padded read in both runs, but compares `shown` with the wanted text only under `onScreen()`. In the loaded run the length and trailing-blank cases therefore end at the record. The check on `IDC_EXIT` and the caption checks have the same shape: the window is consulted only if it was there before the put.

The enabled-flag case already goes further. When it starts without a window, it calls `show()` at the end and asserts that `IDC_BITS_63_32` is disabled and `IDC_BITS_31_16` is enabled. That is the right idea, but the loop above it disables five controls of different kinds, and the other four are not looked at after the opening. A layer that carried the flag over for one kind of control and forgot it for another would get through.

The simplest idea is to call `show()` at the end of each table-driven case. That is not enough for the length and trailing-blank cases, because all rows of a table go into the same control one after another. At the end of the length table the control holds "ab", so an opening there would prove only that "ab" arrives. The padded text, the text of eight blanks and the empty text, which are the ones most likely to be mishandled, would already have been overwritten.

Spreading the rows over several controls would avoid the overwriting, but it would tie each rule to a different control and make a failure harder to read. Releasing and loading the record again inside the loop is another possibility, but then the test would also depend on how a record behaves when it is reused, which is a separate question. Letting the test framework build a new fixture for each row avoids both problems, since every row then starts with its own `dlg`.

So I want a second parameterized suite, `DlgTextOpeningTest`, whose parameter is one row. It puts the text, puts the length if the row has one, checks the record, calls `show()`, and then checks both what the window shows and what the reads return. Checking the record before the opening matters for diagnosis: if that check fails, the put is at fault, and if only the later ones fail, the opening is.

The two existing tables are local to their tests, and copying them into the new suite would let the copies drift apart. I move them to the anonymous namespace as `lengthRows` and `putRows`, with one row type, `TextRow`. The trailing-blank rows put no length, so they carry `KEEP_LENGTH`, which is -1 and cannot be confused with the real length 0 in the row that cuts "00000000" to nothing.

The existing loops stay. They also exercise something that the new suite does not: a row's put replacing what the previous row left, for example an empty text put over "0   ". The rows, their order and the two controls they use are unchanged, so the loaded and on-screen runs keep every check they have.

Take the row that puts "0" and then the length 4. At present the loaded run expects a length of 4, and a seven-character read that gives "0" followed by six blanks, and the row is then finished. In the new suite the same record is opened, and `shown` has to return "0" followed by exactly three blanks. If the opening trimmed the text, `shown` would return "0", which the loaded run cannot notice today.

The row with five blanks is the opposite case. The put drops trailing blanks, so the record reads back with length 0. After the opening the window has to show an empty text. If the layer treated an empty stored text as nothing to push, whatever text the template gives the control would probably remain in the window, and the comparison with the empty string would then fail.

For `IDC_EXIT` no table is involved, so one opening at the end is enough. I call `show()` when the window is not up yet, and then the comparison with "EXIT" applies to both runs instead of only the on-screen one. The captions are just as simple, because each goes to a different control and none overwrites another. After the loop, the loaded run opens the window once and checks all five controls, through `shown` and through the caption read.

The caption and flag cases now need their lists of identifiers twice, once for the puts and once after the opening. A local `ids` array in each case keeps the two passes over the same controls. In the flag case, the second pass replaces the single assertion on `IDC_BITS_63_32`, which is the first entry of the array, so that check is still made. The assertion that `IDC_BITS_31_16` stays enabled remains as the counterexample.

The length and padded-read assertions are needed by both suites, so they move into a free function, `expectRead`, and `expectText` calls it before its on-screen comparison. The expected values do not change. Each row also gets a short alphanumeric name, because the framework builds the test name from it, and a failing row can then be identified and run by itself. The comment at the top should also say that the opening is covered.

One assumption deserves attention: the opening should hand the stored text to the control exactly as it is, including blanks created by a length. The flag case already relies on the window opening with stored state, and the on-screen length case shows that a control can hold such blanks, so this should follow. The new suite uses `IDC_BITS_7_0` for all rows, since that control already takes both text and length puts. A TAB in that control should behave as it does in `IDC_VALUE`, where the trailing-blank case puts it now.

@@ -1,5 +1,6 @@
 // Texts and text lengths: the same rules hold for the stored state before
-// the window exists and for what the window shows once it does.
+// the window exists and for what the window shows once it does, and the
+// window opens with the texts and flags stored before.
 #include <string>
 
 #include "dlg_test_support.h"
@@ -9,6 +10,38 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+constexpr int KEEP_LENGTH = -1;  // the row puts a text and no length
+
+// A text put into a control, the length put after it, and the text this leaves.
+struct TextRow {
+    const char* name;  // part of a test name: letters and digits alone
+    std::string put;
+    int length;
+    std::string want;
+};
+
+const TextRow lengthRows[] = {
+    {"PadsOneCharacter", "0", 4, "0   "},
+    {"PadsEmptyText", "", 8, blanks(8)},
+    {"CutsToNothing", "00000000", 0, ""},
+    {"CutsToThree", "123456", 3, "123"},
+    {"KeepsEqualLength", "ab", 2, "ab"},
+};
+
+const TextRow putRows[] = {
+    {"LeadingBlanks", "  12  ", KEEP_LENGTH, "  12"},
+    {"BlanksAlone", blanks(5), KEEP_LENGTH, ""},
+    {"TrailingTab", "a\t", KEEP_LENGTH, "a\t"},  // a TAB is not a blank
+    {"InnerBlank", "7 7 ", KEEP_LENGTH, "7 7"},
+};
+
+// The text as the reads give it: its length, and its characters padded with blanks.
+void expectRead(DIALOG& dlg, int id, const std::string& want)
+{
+    EXPECT_EQ(readLength(dlg, id), static_cast<int>(want.size()));
+    EXPECT_EQ(read(dlg, id, static_cast<int>(want.size()) + 3), want + blanks(3));
+}
 
 // Runs each case once in the loaded record and once with the dialog on screen.
 class DlgTextTest : public DlgTest, public ::testing::WithParamInterface<bool> {
@@ -24,8 +57,7 @@
     // The text as stored (through the length) and, on screen, as shown.
     void expectText(int id, const std::string& want)
     {
-        EXPECT_EQ(readLength(dlg, id), static_cast<int>(want.size()));
-        EXPECT_EQ(read(dlg, id, static_cast<int>(want.size()) + 3), want + blanks(3));
+        expectRead(dlg, id, want);
         if (onScreen()) {
             EXPECT_EQ(shown(dlg, id), want);
         }
@@ -34,25 +66,20 @@
 
 std::string screenName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "OnScreen" : "Loaded"; }
 
+// Each row has a record of its own, so its text is the one the window opens with.
+class DlgTextOpeningTest : public DlgTest, public ::testing::WithParamInterface<TextRow> {};
+
+std::string rowName(const ::testing::TestParamInfo<TextRow>& p) { return p.param.name; }
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Text, DlgTextTest, ::testing::Bool(), screenName);
+INSTANTIATE_TEST_SUITE_P(Length, DlgTextOpeningTest, ::testing::ValuesIn(lengthRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Put, DlgTextOpeningTest, ::testing::ValuesIn(putRows), rowName);
 
 TEST_P(DlgTextTest, TextLengthPadsWithBlanksOrCuts)
 {
-    struct Row {
-        const char* put;
-        int length;
-        std::string want;
-    };
-    const Row rows[] = {
-        {"0", 4, "0   "},
-        {"", 8, blanks(8)},
-        {"00000000", 0, ""},
-        {"123456", 3, "123"},
-        {"ab", 2, "ab"},
-    };
-    for (const Row& r : rows) {
+    for (const TextRow& r : lengthRows) {
         SCOPED_TRACE(std::string("put \"") + r.put + "\", length " + std::to_string(r.length));
         ASSERT_TRUE(DLGPUTTEXT(dlg, IDC_BITS_7_0, r.put));
         ASSERT_TRUE(DLGPUTINT(dlg, IDC_BITS_7_0, r.length, DLG_PROP_TEXT_LENGTH));
@@ -62,26 +89,29 @@
 
 TEST_P(DlgTextTest, PutDropsTrailingBlanksOnly)
 {
-    struct Row {
-        std::string put;
-        std::string want;
-    };
-    const Row rows[] = {
-        {"  12  ", "  12"},
-        {blanks(5), ""},
-        {"a\t", "a\t"},  // a TAB is not a blank
-        {"7 7 ", "7 7"},
-    };
-    for (const Row& r : rows) {
+    for (const TextRow& r : putRows) {
         SCOPED_TRACE("put \"" + r.put + "\"");
         ASSERT_TRUE(DLGPUTTEXT(dlg, IDC_VALUE, r.put));
         expectText(IDC_VALUE, r.want);
     }
     ASSERT_TRUE(DLGPUTTEXT(dlg, IDC_EXIT, "EXIT   "));
     EXPECT_EQ(read(dlg, IDC_EXIT, 6), "EXIT  ");
-    if (onScreen()) {
-        EXPECT_EQ(shown(dlg, IDC_EXIT), "EXIT");
+    if (!onScreen())
+        show();  // the window opens with the stored text
+    EXPECT_EQ(shown(dlg, IDC_EXIT), "EXIT");
+}
+
+TEST_P(DlgTextOpeningTest, WindowOpensWithTheStoredText)
+{
+    const TextRow& r = GetParam();
+    ASSERT_TRUE(DLGPUTTEXT(dlg, IDC_BITS_7_0, r.put));
+    if (r.length != KEEP_LENGTH) {
+        ASSERT_TRUE(DLGPUTINT(dlg, IDC_BITS_7_0, r.length, DLG_PROP_TEXT_LENGTH));
     }
+    expectRead(dlg, IDC_BITS_7_0, r.want);
+    show();
+    EXPECT_EQ(shown(dlg, IDC_BITS_7_0), r.want);
+    expectRead(dlg, IDC_BITS_7_0, r.want);
 }
 
 TEST_P(DlgTextTest, ReadFillsOrCutsTheVariable)
@@ -108,18 +138,27 @@
 
 TEST_P(DlgTextTest, CaptionsOfEveryKindArePutAndRead)
 {
-    for (int id : {IDC_EXIT, IDC_KIND4, IDC_FLAG_RO, IDC_RANGE_LABEL, IDC_GROUP_BITS}) {
+    const int ids[] = {IDC_EXIT, IDC_KIND4, IDC_FLAG_RO, IDC_RANGE_LABEL, IDC_GROUP_BITS};
+    for (int id : ids) {
         ASSERT_TRUE(DLGPUTTEXT(dlg, id, "Caption ", DLG_PROP_CAPTION)) << "id " << id;
         EXPECT_EQ(read(dlg, id, 9, DLG_PROP_CAPTION), "Caption  ") << "id " << id;
         if (onScreen()) {
             EXPECT_EQ(shown(dlg, id), "Caption") << "id " << id;
         }
     }
+    if (!onScreen()) {
+        show();  // the window opens with the stored captions
+        for (int id : ids) {
+            EXPECT_EQ(shown(dlg, id), "Caption") << "id " << id;
+            EXPECT_EQ(read(dlg, id, 9, DLG_PROP_CAPTION), "Caption  ") << "id " << id;
+        }
+    }
 }
 
 TEST_P(DlgTextTest, EnabledFlagOfEveryKind)
 {
-    for (int id : {IDC_BITS_63_32, IDC_FILL1, IDC_KIND8, IDC_BYTES_LABEL, IDC_GROUP_VALUE}) {
+    const int ids[] = {IDC_BITS_63_32, IDC_FILL1, IDC_KIND8, IDC_BYTES_LABEL, IDC_GROUP_VALUE};
+    for (int id : ids) {
         ASSERT_TRUE(DLGPUTLOGICAL(dlg, id, false, DLG_PROP_ENABLED)) << "id " << id;
         EXPECT_FALSE(stored(dlg, id, DLG_PROP_ENABLED)) << "id " << id;
         if (onScreen()) {
@@ -128,7 +167,9 @@
     }
     if (!onScreen()) {
         show();  // the window opens with the stored flags
-        EXPECT_FALSE(IsWindowEnabled(item(dlg, IDC_BITS_63_32)));
+        for (int id : ids) {
+            EXPECT_FALSE(IsWindowEnabled(item(dlg, id))) << "id " << id;
+        }
         EXPECT_TRUE(IsWindowEnabled(item(dlg, IDC_BITS_31_16)));
     }
 }
